When a digest or flush fails, callers often cannot find out why, and some failures go unnoticed. FileSha256 returns "" for a read error and for a cryptographic failure alike, and a CNG failure leaves errno saying nothing about it. FlushToDisk can return true on a stream where an earlier write already failed. EnvironmentVariable can return a garbage value if the variable grows while it is being read. After a failed digest or flush, errno should give the reason, a stream already in error should not count as flushed, and a variable that grows should be read whole. Return values otherwise stay as they are.

FileSha256 folds several different failures into one empty string. The file may not open, a read may fail midway, CNG may refuse to open the SHA-256 provider or create the hash object, or a later CNG call may fail. The empty string is the agreed result for a file that cannot be read, and callers store it directly, so it has to stay. What is missing is a second channel that tells these cases apart.

errno is the natural channel, because this code already works with C streams. OpenFile stands in for std::fopen, so errno probably already describes a file that cannot be opened. The CNG calls return an NTSTATUS instead, and the Sha256 class tests it with BCRYPT_SUCCESS and then throws it away. After such a failure errno still holds whatever an earlier call left there, possibly 0, so a message built from it would be misleading. A read error does set errno, but std::fclose runs before the function returns and is free to overwrite it.

I considered returning a struct or adding an output parameter. Either would change the declaration that other files compile against, which is a lot of disturbance for callers that only want the digest. Logging inside the function would also be wrong, since it would decide for a command-line tool and a GUI alike how an error is shown. Setting errno is additive: code that ignores it sees the same strings as before.

The Sha256 class therefore needs to remember why it failed. I route the four CNG calls whose status it tests through one private function, Check, which returns whether the status is a success and otherwise stores an errno value in error_. The constructor stops at its first failure, and Add and Finish return false on a null hash_ without making a call. The stored reason is therefore the original one and is not replaced by a consequence of it. It also means that error_ is nonzero whenever Add or Finish returns false, which the calling code relies on.

The C library has no errno value for a cryptographic failure, so the mapping has to be a choice. STATUS_NO_MEMORY has an obvious counterpart in ENOMEM. For any other failed status I use ENOSYS, because the system did not provide the function we asked for. EIO would be tempting, but it would make a broken provider look like a bad disk, and separating those two is the point of the work. STATUS_NO_MEMORY is defined as a DWORD in the Windows headers while NTSTATUS is signed, so I cast before comparing.

Where errno is assigned matters as much as its value. If FileSha256 kept the Sha256 object and the chunk buffer as locals, their destructors would run after the assignment and could in principle disturb it. I move the reading and hashing into a helper, DigestOf, which returns 0 or an errno value. By the time FileSha256 closes the file and sets errno, the hash object and the buffer are gone, and the assignment is the last thing before the empty string is returned.

The read loop changes shape slightly for the same reason. At present it runs until std::fread returns 0 or an Add fails, and checks std::ferror only after the loop. A short read that hits an error can return some bytes first, and those bytes are hashed before the error is noticed. The new loop checks std::ferror straight after each std::fread, while errno still belongs to that read. Because 0 means success in DigestOf, a read error with errno at 0 is returned as EIO. An empty file still skips Add and goes directly to Finish, so its digest is unaffected.

Take a 100000-byte file whose second read fails with EACCES. The first std::fread delivers 65536 bytes, and the second reports the error. Under the present code the result is "" and errno is whatever remains after std::fclose. Under the new code the result is still "", and errno is EACCES. If the provider cannot be opened for a reason other than memory, the present code gives "" with errno untouched, while the new code gives "" with ENOSYS.

FlushToDisk has a different weakness: it looks only at the flush happening now. If an earlier write on the stream failed, the error indicator is set and some data may be lost, yet a later std::fflush with nothing left to write can succeed, and so can _commit. The function then returns true for a file that is incomplete. I check std::ferror first and return false in that case. The original reason may have been overwritten long ago, so EIO is the honest value here. When std::fflush or _commit fails, it sets errno itself, and nothing runs afterwards that would replace it.

That is a visible change of result for a stream whose indicator is already set. The manifest writer calls FlushToDisk only after a complete std::fwrite, so I expect no difference there in normal use. A caller that deliberately continues after an error would have to call std::clearerr first, which seems a fair thing to ask.

EnvironmentVariable misreads a failure as a success. It measures the variable, allocates, and reads it with a second call. If another thread lengthens the variable in between, the second GetEnvironmentVariableW does not fill the buffer; it returns the size it would need. The present code takes that number for a length and resizes the string to it.

Suppose the variable holds "de" when measured, so size is 3, and it becomes "fr-FR" before the read. The second call returns 6, and the present code yields a six-character string of undefined buffer content and null characters. The new loop sees that 6 is greater than the buffer's 3, grows the buffer to 6 and reads again. That call returns 5, the loop ends, and the result is "fr-FR". A successful read always returns less than the buffer size, so an unchanged variable still takes exactly one read, and one removed in between still gives a length of 0.

A test can pin down most of the errno behaviour. FileSha256 on a missing file should still return "", and an empty file and a known text should give their published digests, with one input longer than 64 KiB to cross a chunk boundary. Locking a byte range through a second handle should provoke a read error and let a test check errno. For FlushToDisk, writing to a stream opened only for reading sets the error indicator, after which the function should return false with errno at EIO. The CNG failures and the environment race are hard to provoke reliably, so I would settle those by review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <io.h>
 #include <vector>
@@ -18,13 +19,13 @@
 // One pass over the file through a CNG hash object.
 class Sha256 {
 public:
-    // If either step fails, its handle stays null. Add and Finish then return false, and the
-    // destructor frees only what was opened.
+    // If either step fails, its handle stays null and Error() tells why. Add and Finish then
+    // return false, and the destructor frees only what was opened.
     Sha256()
     {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        if (!Check(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
             algorithm_ = nullptr;
-        else if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0)))
+        else if (!Check(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0)))
             hash_ = nullptr;
     }
     ~Sha256()
@@ -40,24 +41,62 @@
     // Returns false whenever the hash object could not be made or the data was refused.
     bool Add(unsigned char* bytes, ULONG size)
     {
-        return hash_ != nullptr && BCRYPT_SUCCESS(BCryptHashData(hash_, bytes, size, 0));
+        return hash_ != nullptr && Check(BCryptHashData(hash_, bytes, size, 0));
     }
     bool Finish(unsigned char (&digest)[32])
     {
-        return hash_ != nullptr && BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, sizeof digest, 0));
+        return hash_ != nullptr && Check(BCryptFinishHash(hash_, digest, sizeof digest, 0));
+    }
+    // The errno value for the call that failed; never 0 once Add or Finish has returned false.
+    int Error() const { return error_; }
+
+private:
+    // Tells whether a CNG call succeeded, and keeps an errno value for one that did not.
+    bool Check(NTSTATUS status)
+    {
+        if (BCRYPT_SUCCESS(status))
+            return true;
+        // errno has no value for a cryptographic failure. ENOSYS keeps it apart from a read error.
+        error_ = static_cast<DWORD>(status) == STATUS_NO_MEMORY ? ENOMEM : ENOSYS;
+        return false;
     }
 
-private:
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    int error_ = 0;
 };
+
+// Hashes `file` from its current position to the end. Returns 0, or the errno value of the step
+// that failed.
+int DigestOf(std::FILE* file, unsigned char (&digest)[32])
+{
+    Sha256 sha;
+    // The file is read in 64 KiB chunks.
+    std::vector<unsigned char> chunk(std::size_t{64} * 1024);
+    std::size_t got;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // ferror tells a read error from the end, and errno still belongs to fread here.
+        if (std::ferror(file))
+            return errno != 0 ? errno : EIO;
+        if (got > 0 && !sha.Add(chunk.data(), static_cast<ULONG>(got)))
+            return sha.Error();
+    } while (got > 0);
+    return sha.Finish(digest) ? 0 : sha.Error();
+}
 
 }  // namespace
 
 // fflush empties the C library's buffer and _commit asks the system to put the file on disk; both
-// must succeed.
+// must succeed. On failure errno tells why.
 bool FlushToDisk(std::FILE* file)
 {
+    // An earlier write may have lost data that no flush brings back. Its own errno may be long
+    // overwritten, so EIO stands for it.
+    if (std::ferror(file)) {
+        errno = EIO;
+        return false;
+    }
     return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
 }
 
@@ -69,9 +108,14 @@
     DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (size == 0)
         return "";
-    std::wstring value(size, L'\0');
-    // This call returns the length without the terminator, which the resize then trims away.
-    size = GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
+    std::wstring value;
+    // A read that fits returns the length without the terminator, which the last resize trims
+    // away. If the variable has grown since it was measured, the call returns the larger size it
+    // needs instead, and the read is repeated with that.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
+    }
     value.resize(size);
     return Narrow(value);
 }
@@ -88,21 +132,15 @@
     std::FILE* file = OpenFile(utf8Path, "rb");
     if (file == nullptr)
         return "";
-    Sha256 sha;
-    // The file is read in 64 KiB chunks.
-    std::vector<unsigned char> chunk(std::size_t{64} * 1024);
-    bool ok = true;
-    std::size_t got;
-    // The loop stops at end of file, at a read error, or at the first failed Add. ferror below
-    // tells a read error from the end.
-    while (ok && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
-        ok = sha.Add(chunk.data(), static_cast<ULONG>(got));
-    ok = ok && !std::ferror(file);
+    unsigned char digest[32];
+    int error = DigestOf(file, digest);
     std::fclose(file);
-    unsigned char digest[32];
-    // Any failure gives an empty string, the same as a file that could not be opened.
-    if (!ok || !sha.Finish(digest))
+    // Any failure gives an empty string, the same as a file that could not be opened. errno tells
+    // why; it is set after fclose, which could overwrite it.
+    if (error != 0) {
+        errno = error;
         return "";
+    }
     std::string hex;
     char pair[3];
     // The 32 digest bytes become 64 lowercase hex digits.
